In the General Tag dialog, the user cannot see the tag that OK will produce. The dialog trims blanks, puts the name and parameters in capitals and silently drops a value typed without a parameter, and the user only finds out once the dialog has closed.

Please show the resulting start and end tag in the dialog, following each change to the boxes, including start values set by the calling code. It should be possible to copy the text but not edit it, and Tab should pass it by. It may make the dialog taller. The results of OK must stay as they are.

The dialog turns a name and three parameter and value pairs into a start tag and an end tag, but all of that happens inside `cmdOK_Click`. The handler trims the name, refuses an empty one, fills the Return fields and closes the form. Until then the user sees only the raw boxes, and afterwards the dialog is gone.

That matters because the result is not simply what was typed. The name and the parameters are trimmed and converted with `toUpper()`, while a value is trimmed but keeps its case. A value whose parameter box is empty is dropped: the loop clears `row.returnValue` and fills it only when `row.returnParam` is not empty. These rules are sensible, but nothing tells the user that they have been applied.

Take the name "font" with "size" and " 3 " in the first row. Under the present lines nothing on the form changes while these are typed. OK then sets `ReturnGeneralName` to "FONT", the first parameter to "SIZE" and the first value to "3", and builds `ReturnGeneralStart` from "<FONT", the attribute text and ">". `AttributeText` belongs to the HTML library, which writes values between double quotes, so the start tag is probably `<FONT SIZE="3">`. With the new lines the preview box shows that start tag followed by `</FONT>` while the dialog is still open, and OK returns the same parts as before.

The second example is the one that really calls for a preview. With " b " as the name, an empty second parameter and "red" as the second value, OK today returns `<B>` and `</B>`, and "red" disappears without a message. After the change the outcome is the same, but the preview reads `<B></B>` while "red" is still in its box. The user can see that the value has no effect and can add the missing parameter before pressing OK.

The main risk with a preview is that it drifts away from what OK does. If I wrote a second assembly for display, the two would have to be kept equal by hand. I therefore move the reading and assembling out of `cmdOK_Click` into one function, `tagFromBoxes`, which returns a small `GeneralTag` value with the name, the parameters, the values and both tag texts. The preview and OK both call it, so a later change to the rules reaches both.

A tempting shortcut is to let the text handler fill the Return fields directly and have OK only set `ReturnValue`. I reject that because the present handler leaves the Return fields untouched when it refuses an empty name, and a cancelled dialog should not leave half-typed results in them either. Building a separate value keeps that boundary clear: typing changes only the preview, and a successful OK is still what writes the results.

The empty name needs care, because OK refuses it but the preview meets it all the time, for example when the form opens. `tagFromBoxes` still reads the rows in that case but leaves `start` and `end` empty, so the preview is blank instead of showing something like `<>`. In `cmdOK_Click` the test becomes `tag.name.isEmpty()`. The name in `tag` is already in capitals by then, which makes no difference to whether it is empty, so the same names are refused with the same message and the same focus.

The order of assembly changes slightly, but the text does not. The present loop appends each attribute to an open start tag. The new function collects the attributes in row order and puts "<", the name and ">" around them at the end. Rows remain independent: a filled third row counts even when the first two are empty, and a parameter with an empty value is still passed to `AttributeText`. A dropped value also stays a cleared string, because its entry in `values` is never assigned.

For the display I choose a text box created with the `Locked` and `NoTabStop` flags, not a label. A label is a `QLabel`, which by default guesses whether its text is rich text, and a string such as `<B></B>` is exactly what it would take for markup and render as nothing. A line edit always shows plain text, lets the user select and copy it, and scrolls when the tag is longer than the box. After each update the cursor goes back to position 0, so a long tag is read from its beginning.

The preview has to follow texts that do not come from the keyboard as well. A caller creates the form, which loads in the constructor, and only afterwards puts its start values into the controls. `QLineEdit::textChanged` is emitted for `setText` as well as for typing, whereas `textEdited` reports only the user's own changes. Connecting `textChanged` of the name box and the six row boxes therefore covers both cases, and the caller does not need an extra call.

The layout needs some room. The last row of boxes starts at 1680 and is 288 high, so it ends at 1968, which leaves 84 twips to the bottom of the 2052 high frame. I put the preview at 2100, where it ends at 2388, and set the frame height to 2472 to keep the same 84 twips below it. The box takes the left edge and width of the name box, 1080 and 2772. The form's height is probably derived from the frame in the rest of `Form_Load`, so the dialog should grow by 420 twips on its own, but that is worth checking on screen.

The new controls do not become members of the class. Callers have no reason to touch them, and the class's public fields describe its inputs and results. The constructor looks the box up once and gives the pointer to the lambda, and `Form_Load` looks up both the label and the box by name to align them, just as it aligns the other labels. The tab indexes of the existing boxes and buttons stay as they are, because the preview has the index -1.

A test can drive all of this through the public controls, finding the preview with `controlWidget` under the name "txtPreview". It should set the name and one complete row from code and check that the preview equals `ReturnGeneralStart` followed by `ReturnGeneralEnd` after OK, which avoids hard-coding the exact attribute text. It should also check that a value without a parameter does not change the preview, and that clearing the name empties it.

Two more checks protect what exists today. One presses OK with a name of blanks and verifies that `ReturnValue` stays false and that the Return fields keep their content even though the row boxes are filled. The other verifies that the preview box is read-only and outside the tab order. Any check elsewhere that pins the frame height at 2052 would have to follow the new layout, though I would expect size checks to measure against the frame itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the start and end tag of an arbitrary HTML element from a name and three optional
  * parameter and value pairs. The constructor creates the controls from a table and binds them, and
- * loading aligns the labels and sizes the form. OK does the real work: it refuses an empty name,
- * then normalises the boxes into the Return fields and assembles the tag texts from those fields,
- * not from the raw boxes.
+ * loading aligns the labels and sizes the form. tagFromBoxes does the real work: it normalises the
+ * boxes and assembles the tag texts from the normalised parts, not from the raw boxes. The preview
+ * shows its result after each change of a box; OK refuses an empty name, then copies the result
+ * into the Return fields.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpGeneral.h"
 
@@ -30,8 +31,9 @@
 
 // Tab runs through the name, then parameter and value row by row, then OK and Cancel. The value
 // column ends at 2520 + 1332 = 3852, the right edge of the name box, 1080 + 2772.
+// The preview is as wide as the name box; its text can be copied, but Tab passes it by.
 constexpr ControlRow kControls[] = {
-    {ControlKind::Frame, "fraFormat", "General Tag", 120, 120, 3972, 2052},
+    {ControlKind::Frame, "fraFormat", "General Tag", 120, 120, 3972, 2472},
     {ControlKind::Label, "lblName", "Tag Name:", 120, 360, 816, 192, -1, "", "fraFormat"},
     {ControlKind::TextBox, "txtName", "", 1080, 360, 2772, 288, 0, "", "fraFormat"},
     {ControlKind::Label, "lblParam", "Parameters", 1080, 720, 840, 192, -1, "", "fraFormat"},
@@ -45,9 +47,49 @@
     {ControlKind::Label, "lblNumber3", "3:", 840, 1680, 120, 192, -1, "", "fraFormat"},
     {ControlKind::TextBox, "txtParam3", "", 1080, 1680, 1332, 288, 5, "", "fraFormat"},
     {ControlKind::TextBox, "txtValue3", "", 2520, 1680, 1332, 288, 6, "", "fraFormat"},
+    {ControlKind::Label, "lblPreview", "Preview:", 120, 2100, 816, 192, -1, "", "fraFormat"},
+    {ControlKind::TextBox, "txtPreview", "", 1080, 2100, 2772, 288, -1,
+     "The start and end tag that OK creates.", "fraFormat", platform::Locked | platform::NoTabStop},
     inTabOrder(DialogProtocol::OKButtonRow(4320, "Create the HTML for the tag."), 7),
     inTabOrder(DialogProtocol::CancelButtonRow(4320), 8),
 };
+
+// The tag that the boxes describe, in the form in which the Return fields hold it.
+struct GeneralTag {
+    QString name;
+    QString params[3];
+    QString values[3];
+    QString start;
+    QString end;
+};
+
+// For the name "font" with "size" and "3" in row 1 and the other rows empty, the start tag is
+// "<FONT", the attribute text for SIZE and 3, and ">"; the end tag is "</FONT>". Without a name
+// both tag texts stay empty.
+GeneralTag tagFromBoxes(const frmQuarn2011WebHelpGeneral& form)
+{
+    const QLineEdit* const paramBoxes[] = {form.txtParam1, form.txtParam2, form.txtParam3};
+    const QLineEdit* const valueBoxes[] = {form.txtValue1, form.txtValue2, form.txtValue3};
+    GeneralTag tag;
+    tag.name = platform::trimBlanks(form.txtName->text()).toUpper();
+    QString attributes;
+    for (int row = 0; row < 3; ++row) {
+        tag.params[row] = platform::trimBlanks(paramBoxes[row]->text()).toUpper();
+        // A value typed without a parameter is dropped. Rows are independent: row 3 counts even
+        // when rows 1 and 2 are empty, and a parameter with an empty value still goes to
+        // AttributeText.
+        if (!tag.params[row].isEmpty()) {
+            tag.values[row] = platform::trimBlanks(valueBoxes[row]->text());
+            attributes +=
+                Quarn2011WebHelpDialogSubs::AttributeText(tag.params[row], tag.values[row]);
+        }
+    }
+    if (!tag.name.isEmpty()) {
+        tag.start = QLatin1Char('<') + tag.name + attributes + QLatin1Char('>');
+        tag.end = QStringLiteral("</") + tag.name + QLatin1Char('>');
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -67,6 +109,18 @@
     txtValue1 = controlWidget<QLineEdit>(QStringLiteral("txtValue1"));
     txtValue2 = controlWidget<QLineEdit>(QStringLiteral("txtValue2"));
     txtValue3 = controlWidget<QLineEdit>(QStringLiteral("txtValue3"));
+    auto* const txtPreview = controlWidget<QLineEdit>(QStringLiteral("txtPreview"));
+    const auto showTag = [this, txtPreview] {
+        const GeneralTag tag = tagFromBoxes(*this);
+        txtPreview->setText(tag.start + tag.end);
+        // A tag longer than the box is shown from its beginning.
+        txtPreview->setCursorPosition(0);
+    };
+    // textChanged also reports texts set from code, so the caller's start values are shown too.
+    for (QLineEdit* box :
+         {txtName, txtParam1, txtValue1, txtParam2, txtValue2, txtParam3, txtValue3}) {
+        connect(box, &QLineEdit::textChanged, this, showTag);
+    }
     // Form_Load passes the bound labels and boxes on, so the binding has to be complete here.
     Load();
 }
@@ -80,6 +134,9 @@
     Quarn2011WebHelpHelperSubs::AlignLabel(lblNumber1, txtParam1);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblNumber2, txtParam2);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblNumber3, txtParam3);
+    Quarn2011WebHelpHelperSubs::AlignLabel(
+        controlWidget<platform::Label>(QStringLiteral("lblPreview")),
+        controlWidget<QLineEdit>(QStringLiteral("txtPreview")));
     Quarn2011WebHelpDialogSubs::FitCaptions(*this);
     // No button tidy here: Tab reaches OK and Cancel too.
     FitWidthTo(cmdOK);
@@ -88,47 +145,26 @@
 
 void frmQuarn2011WebHelpGeneral::cmdOK_Click()
 {
-    const QString name = platform::trimBlanks(txtName->text());
+    const GeneralTag tag = tagFromBoxes(*this);
     // A name of blanks counts as empty after trimming. The return below leaves the dialog open and
     // the Return fields untouched, so the user can correct the name and press OK again.
-    if (name.isEmpty()) {
+    if (tag.name.isEmpty()) {
         txtName->setFocus();
         Quarn2011WebHelpHelperSubs::MessageError(
             ProgramName,
             Quarn2011WebHelpHelperSubs::ErrorMessageNotDefined(QStringLiteral("Tag Name")));
         return;
     }
-    // The references tie each row to its Return fields, so the loop below writes straight into the
-    // members.
-    const struct {
-        QLineEdit* param;
-        QLineEdit* value;
-        QString& returnParam;
-        QString& returnValue;
-    } rows[] = {
-        {txtParam1, txtValue1, ReturnGeneralParam1, ReturnGeneralValue1},
-        {txtParam2, txtValue2, ReturnGeneralParam2, ReturnGeneralValue2},
-        {txtParam3, txtValue3, ReturnGeneralParam3, ReturnGeneralValue3},
-    };
-    ReturnGeneralName = name.toUpper();
-    // The tag stays open while the rows add their attributes. For the name "font" with "size" and
-    // "3" in row 1 and the other rows empty, it grows from "<FONT" by the attribute text for SIZE
-    // and 3, then gets its ">"; the end tag is "</FONT>".
-    ReturnGeneralStart = QLatin1Char('<') + ReturnGeneralName;
-    for (const auto& row : rows) {
-        row.returnParam = platform::trimBlanks(row.param->text()).toUpper();
-        // Cleared first, so that a value typed without a parameter is dropped. Rows are
-        // independent: row 3 counts even when rows 1 and 2 are empty, and a parameter with an
-        // empty value still goes to AttributeText.
-        row.returnValue.clear();
-        if (!row.returnParam.isEmpty()) {
-            row.returnValue = platform::trimBlanks(row.value->text());
-            ReturnGeneralStart +=
-                Quarn2011WebHelpDialogSubs::AttributeText(row.returnParam, row.returnValue);
-        }
-    }
-    ReturnGeneralStart += QLatin1Char('>');
-    ReturnGeneralEnd = QStringLiteral("</") + ReturnGeneralName + QLatin1Char('>');
+    // The preview comes from the same function, so the caller gets the tag that the user saw.
+    ReturnGeneralName = tag.name;
+    ReturnGeneralParam1 = tag.params[0];
+    ReturnGeneralParam2 = tag.params[1];
+    ReturnGeneralParam3 = tag.params[2];
+    ReturnGeneralValue1 = tag.values[0];
+    ReturnGeneralValue2 = tag.values[1];
+    ReturnGeneralValue3 = tag.values[2];
+    ReturnGeneralStart = tag.start;
+    ReturnGeneralEnd = tag.end;
     ReturnValue = true;
     close();
 }
